The transient aeroelastic tests say very little about the curves a run records over time. The equilibrium run checks the lift curve's label, its number of points and its values, with a point at every step. No run uses a curve stride above 1, or checks the times the points stand at.

Please cover the curve stride in real runs. Points should fall at the expected times whatever the field stride is, and a thinned lift curve should carry the values of the full one. A curve stride of 0 should run, and be stored, as 1. A run that asks for no curves should record none.

The task has two strides, `fieldResultStride` for the recorded frames and `curveResultStride` for the points of the curves. The tests treat them very unevenly. In the equilibrium run the lift curve "FZ (Aero)" is looked up, its label is compared with "Time (s)", 51 points are expected, and the values must stay near the first one. That run leaves the curve stride at its default, so it only ever sees a point at every step.

Two faults could therefore slip through. If a run ignored `curveResultStride` and recorded every step, the equilibrium run would still get its 51 points. If the x values were point indices instead of seconds, the label and the count would still match, because nothing compares the x values with times. A user plotting lift over time would notice either fault at once.

What I want to pin down is simple to state. With a stride of n steps, the points stand at t = 0, n increments, 2n increments and so on, and each value is the one the run has at that step. The field stride has no influence on any of this. The task header documents `curveResultStride` as the steps between curve points, with values below 1 run and stored as 1, so these expectations rest on declared behaviour.

I start with two small helpers, because several runs need the same checks. `LiftCurve` returns the lift curve or null, using the lookup that the equilibrium test already does inline. `ExpectCurvesOverTime` goes through all curves of a run and checks the label, the sizes of x and y, and the time of each point. It also expects at least one curve, since a loop over an empty list would pass without checking anything.

`LiftCurve` has a deduced return type. The inline lookup already works without naming the curve type, and I see no reason to tie the test to that name. Returning a plain pointer also makes the following assertions easier to read than dereferencing an iterator twice. The pointer is only used while the task that owns the results is alive.

The equilibrium test moves onto these helpers and keeps what it checks today. The label and the 51 points are now checked inside `ExpectCurvesOverTime`, for every curve and not just the lift. The positive first value and the tolerance of 2e-3 around it stay as they are. I assert the size of y again in the test itself, because a fatal assertion inside a helper returns only from the helper, and `y.front()` on an empty curve would be undefined behaviour.

The main addition is a test with four runs of 20 steps, each started impulsively at 2 degrees. The impulsive start matters: in equilibrium the lift is constant, so picking the wrong steps would give the right values anyway. To make sure the comparison has something to bite on, the test requires the lift of the first run to swing by more than 2 percent of its peak.

Take the second run, with a field stride of 10 and a curve stride of 5. It should record 3 frames and 5 curve points, at 0, 0.05, 0.10, 0.15 and 0.20 s. If the curve stride were ignored there would be 21 points, and the size assertion would fail. If the field stride were used for the curves there would be 3 points, and it would fail as well. The present equilibrium assertions catch only the second case, because they run with a curve stride of 1 and a field stride of 5.

The third run uses a field stride of 8 and a curve stride of 10. Its frames are at steps 0, 8, 16 and 20, which makes 4, while its curves have 3 points. This is the clearest separation of the two, because the last frame is an irregular one and the curve points are not. The fourth run has a frame at every step but a curve stride equal to the whole run, so 21 frames stand beside 2 points.

For the values, point i of a thinned curve is compared with point i times the stride of the first run. I do not ask for exact equality, because the solvers may run threaded and the coupling is iterated to a tolerance, so rounding could probably differ between runs. A tolerance of 1e-3 of the peak leaves room for that and is still well below the swing that the test demands.

The third run also asks for the coefficients. I do not want to guess the names of those curves, so the test only requires more curves than with forces alone, and lets `ExpectCurvesOverTime` check them like the others. The remaining runs must have exactly as many curves as the first one. All the curve strides divide 20, because the header does not clearly say whether a last, incomplete interval gets a point of its own, and a test should not settle that by accident.

The one-pass impulsive run already sets `fieldResultStride` to 0 and expects it to be stored as 1. It is the natural place for the same check on the curve stride, so it now sets that to 0 as well and asks for the forces. After its 5 steps I expect `curveResultStride` to be 1 and each curve to have 6 points, 0.01 s apart. A run that divided by the raw stride, or recorded only the first point, would fail here.

Two short checks complete the picture. A new task should start with a field stride of 10, a curve stride of 1, and both curve requests off. The run that solves the structure once keeps those requests at their defaults, so its results should hold no curves. Together they make sure that the curves elsewhere appear because they were asked for.

I considered putting all of this into the equilibrium run by changing its stride, but that would lose the every-step check it makes now and would compare constant values. A separate test costs four short runs, and 0.2 s of motion keeps each of them small. No solver behaviour changes; if one of the new expectations fails, it points at the recording of the curves and not at the wing's physics.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(task);
     if (task) wing.Select(*task);
     return task;
+}
+
+// The lift over time among a task's curves; null when there is none.
+auto LiftCurve(const TasksItem& task) {
+    const auto& curves = task.Results().curves;
+    const auto lift = std::find_if(curves.begin(), curves.end(),
+                                   [](const auto& c) { return c && c->name == "FZ (Aero)"; });
+    return lift == curves.end() ? nullptr : lift->get();
+}
+
+// The task has curves, and each of them has `points` points over the time in
+// seconds, `spacing` apart from t = 0 on.
+void ExpectCurvesOverTime(const TasksItem& task, std::size_t points, double spacing, const std::string& what) {
+    EXPECT_FALSE(task.Results().curves.empty()) << what;
+    for (const auto& curve : task.Results().curves) {
+        ASSERT_TRUE(curve) << what;
+        EXPECT_EQ(curve->xLabel, "Time (s)") << what << ": " << curve->name;
+        ASSERT_EQ(curve->x.size(), points) << what << ": " << curve->name;
+        ASSERT_EQ(curve->y.size(), points) << what << ": " << curve->name;
+        for (std::size_t i = 0; i < points; ++i)
+            EXPECT_NEAR(curve->x[i], i * spacing, 1e-5) << what << ": " << curve->name << " point " << i;
+    }
 }
 
 TEST(TransientAeroelasticTask, StepsAndFramesOfADurationAndStride) {
@@ -71,6 +93,9 @@
     EXPECT_DOUBLE_EQ(task->timeIncrement, 0.01);
     EXPECT_TRUE(task->frozenGeometry && task->startFromEquilibrium && task->iterateCoupling);
     EXPECT_FALSE(task->relaxWake || task->iterateEquilibrium);
+    EXPECT_EQ(task->fieldResultStride, 10);
+    EXPECT_EQ(task->curveResultStride, 1);
+    EXPECT_FALSE(task->requestForces.load() || task->requestCoefficients.load());
     std::vector<std::string> locked, on;
     for (const auto* group : {&task->fieldRequests, &task->wakeRequests, &task->curveRequests})
         for (const auto& r : *group) {
@@ -345,14 +370,13 @@
     // Bent up by the steady lift, and held there.
     EXPECT_GT(w[0], 1.0);
     for (double value : w) EXPECT_NEAR(value, w[0], 2e-3 * w[0]);
-    // The lift curve stays at its first value.
-    const auto lift = std::find_if(task->Results().curves.begin(), task->Results().curves.end(),
-                                   [](const auto& c) { return c && c->name == "FZ (Aero)"; });
-    ASSERT_NE(lift, task->Results().curves.end());
-    EXPECT_EQ((*lift)->xLabel, "Time (s)");
-    ASSERT_EQ((*lift)->x.size(), 51u);
-    EXPECT_GT((*lift)->y.front(), 0.0);
-    for (double value : (*lift)->y) EXPECT_NEAR(value, (*lift)->y.front(), 2e-3 * (*lift)->y.front());
+    // The lift curve, with a point at every step, stays at its first value.
+    ExpectCurvesOverTime(*task, 51, 0.01, "a point at every step");
+    const auto* lift = LiftCurve(*task);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_EQ(lift->y.size(), 51u);
+    EXPECT_GT(lift->y.front(), 0.0);
+    for (double value : lift->y) EXPECT_NEAR(value, lift->y.front(), 2e-3 * lift->y.front());
     // Frames and their names, on every result.
     ASSERT_EQ(task->Results().resultCaseNames.size(), 11u);
     EXPECT_EQ(task->Results().resultCaseNames.front(), "t = 0.000 s");
@@ -360,6 +384,66 @@
     for (const auto& field : task->Results().fieldResults) {
         EXPECT_EQ(field->cases.kind, ResultCaseList::TimeSteps) << field->name;
         EXPECT_EQ(field->cases.labels.size(), 11u) << field->name;
+    }
+}
+
+// The curves have a stride of their own, whatever the stride of the frames:
+// their points stand at every curve stride's time, and a thinned lift curve
+// has the values of the one with a point at every step. The runs start
+// impulsively, so that the lift changes from step to step.
+TEST(TransientAeroelasticRun, CurvesKeepAStrideOfTheirOwn) {
+    TransientWing wing;
+    ASSERT_TRUE(wing.ok);
+    const struct {
+        const char* what;
+        int fieldStride, curveStride;
+        bool coefficients;
+        std::size_t frames, points;  // of 20 steps
+    } cases[] = {
+        {"a point at every step", 10, 1, false, 3, 21},
+        {"more points than frames", 10, 5, false, 3, 5},
+        {"frames at 0, 8, 16, 20, points at 0, 10, 20", 8, 10, true, 4, 3},
+        {"the first and the last step", 1, 20, false, 21, 2},
+    };
+    std::vector<double> everyStep;  // the lift of the first run
+    double peak = 0.0;
+    std::size_t forceCurves = 0;
+    for (const auto& c : cases) {
+        auto task = MakeTask(wing);
+        ASSERT_TRUE(task);
+        task->airspeed = 20000.0f;
+        task->angleOfAttack = 2.0f;
+        task->startFromEquilibrium = false;
+        task->timeDuration = 0.2;
+        task->timeIncrement = 0.01;
+        task->fieldResultStride = c.fieldStride;
+        task->curveResultStride = c.curveStride;
+        task->requestForces.store(true);
+        task->requestCoefficients.store(c.coefficients);
+        ASSERT_TRUE(task->RunAsync(wing.project));
+        const auto lines = WaitForRun(*task);
+        EXPECT_FALSE(HasLine(lines, "ERROR")) << c.what << "\n" << Joined(lines);
+        EXPECT_EQ(task->Results().resultCaseNames.size(), c.frames) << c.what;
+        EXPECT_EQ(task->curveResultStride, c.curveStride) << c.what;
+        ExpectCurvesOverTime(*task, c.points, 0.01 * c.curveStride, c.what);
+        const auto* lift = LiftCurve(*task);
+        ASSERT_NE(lift, nullptr) << c.what;
+        ASSERT_EQ(lift->y.size(), c.points) << c.what;
+        if (everyStep.empty()) {
+            everyStep.assign(lift->y.begin(), lift->y.end());
+            for (double value : everyStep) peak = std::max(peak, std::fabs(value));
+            EXPECT_GT(Swing(everyStep, 0, everyStep.size()), 0.02 * peak) << "the lift changes during the run";
+            forceCurves = task->Results().curves.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < c.points; ++i)
+            EXPECT_NEAR(lift->y[i], everyStep[i * c.curveStride], 1e-3 * peak) << c.what << ": point " << i;
+        // The coefficients come as further curves beside the forces.
+        if (c.coefficients) {
+            EXPECT_GT(task->Results().curves.size(), forceCurves) << c.what;
+        } else {
+            EXPECT_EQ(task->Results().curves.size(), forceCurves) << c.what;
+        }
     }
 }
 
@@ -588,6 +672,8 @@
     task->iterateCoupling = false;
     task->timeDuration = 0.05;
     task->fieldResultStride = 0;  // runs as 1, and is stored so
+    task->curveResultStride = 0;  // likewise
+    task->requestForces.store(true);
     task->requestWakeStrength.store(true);
     task->requestWakeScaling.store(true);
     ASSERT_TRUE(task->RunAsync(wing.project));
@@ -597,6 +683,9 @@
     EXPECT_FALSE(HasLine(lines, "Coupling: ") || HasLine(lines, "Equilibrium start")) << log;
     EXPECT_TRUE(HasLine(lines, "Transient response complete: 5 steps, 6 frames recorded")) << log;
     EXPECT_EQ(task->fieldResultStride, 1);
+    EXPECT_EQ(task->curveResultStride, 1);
+    ExpectCurvesOverTime(*task, 6, 0.01, "a curve stride of 0");
+    EXPECT_NE(LiftCurve(*task), nullptr);
     ASSERT_EQ(task->Results().deformations.size(), 1u);
     const DeformationData& d = *task->Results().deformations[0];
     EXPECT_EQ(d.cases.labels, (std::vector<std::string>{"t = 0.000 s", "t = 0.010 s", "t = 0.020 s", "t = 0.030 s",
@@ -711,6 +800,8 @@
     EXPECT_GT(residual, 1e-4);
     EXPECT_LT(residual, 0.5);
     EXPECT_GT(VertexHistory(*task, TransientWing::TipTrailingEdge()).front(), 1.0) << "frame 0 bent by the steady lift";
+    // Neither forces nor coefficients were asked for.
+    EXPECT_TRUE(task->Results().curves.empty()) << "curves only on request";
 }
 
 }  // namespace
